When an Easter Sunday test fails, the output gives the year but not the computed date in readable form, so the wrong result has to be worked out separately. Failures there should state the computed date, plus the expected one for the known dates.

Both Easter tests check the right things but say little when they fail. The known-dates loop compares two CalendarDate values and streams only easter.year. CalendarDate is a plain struct of three ints with a defaulted comparison and no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. The loop over the years 1583 to 9999 is terser still: its three assertions stream only y, and none of them reports the month and day that easterSunday returned.

I build the text from monthDay, an existing helper in this test file that probably renders month and day as MM-DD, and put the year in front. A GoogleTest printer for CalendarDate would be the other route. To be found it would have to sit in velmora itself, outside the unnamed namespace, and other test files that print the same type without it could then end up with a conflicting definition. Streaming the text keeps the matter local to these two tests.

Suppose easterSunday(2024) wrongly gave 7 April. The known-dates check now fails with 2024 and two values that are hard to read; with the new message it says "computed 2024-04-07, expected 2024-03-31". Suppose instead that it gave 1 April 2024, a Monday. The weekday assertion now streams just 2024, whereas it will stream "year 2024: computed 2024-04-01", which shows at once that the result is one day late.

In the long loop I keep y and e.year as separate parts of the message. The ymd value is built from y, so a wrong e.year passes the ok() and weekday checks and is caught only by the range assertion, where seeing both years explains the failure. The compared values and the bounds of 22 March and 25 April stay as they are, so the tests accept exactly the same results as before. Building one short string per year is a negligible cost.

@@ -342,7 +342,12 @@
     };
     // The year is taken from the expected date, so each entry checks the whole computed date, year
     // included.
-    for (const CalendarDate& easter : known) EXPECT_EQ(easterSunday(easter.year), easter) << easter.year;
+    for (const CalendarDate& easter : known) {
+        const CalendarDate computed = easterSunday(easter.year);
+        // Both dates are spelled out, since CalendarDate has no printer for the test output.
+        EXPECT_EQ(computed, easter) << "computed " << computed.year << "-" << monthDay(computed) << ", expected "
+                                    << easter.year << "-" << monthDay(easter);
+    }
 }
 
 TEST(EasterSunday, IsASundayFrom22MarchTo25AprilInEveryGregorianYear) {
@@ -351,14 +356,18 @@
     // first failing year so that the message names it.
     for (int y = 1583; y <= 9999; ++y) {
         const CalendarDate e = easterSunday(y);
+        // The asked year and the computed one are both named, since ymd below takes its year from
+        // y and only the range check would notice a wrong e.year.
+        const std::string outcome =
+            "year " + std::to_string(y) + ": computed " + std::to_string(e.year) + "-" + monthDay(e);
         const year_month_day ymd{std::chrono::year{y}, month(e.month), day(e.day)};
         // ok() fails for a day that does not exist, such as 31 April, before the weekday is
         // checked.
-        ASSERT_TRUE(ymd.ok()) << y;
-        ASSERT_EQ(weekday{sys_days{ymd}}, Sunday) << y;
+        ASSERT_TRUE(ymd.ok()) << outcome;
+        ASSERT_EQ(weekday{sys_days{ymd}}, Sunday) << outcome;
         // The extra parentheses are needed because the commas inside the braces would otherwise
         // split the macro argument.
-        ASSERT_TRUE((CalendarDate{y, 3, 22} <= e && e <= CalendarDate{y, 4, 25})) << y;
+        ASSERT_TRUE((CalendarDate{y, 3, 22} <= e && e <= CalendarDate{y, 4, 25})) << outcome;
     }
 }
 
